A backslash at the end of a line before "code" joins the next line to it, but the colouring loses track of what the first part of the joined line settled. After `symbols \` or `end \`, the words on the next line are not coloured as ignored, although they are when they stand on the same line. After a rejected line before "symbols", the continuation is coloured as ignored instead of as outside text. Words on a continuation line should get the colour they would have without the break, so that authors are not misled. Section tracking must not change.

A joined line is one line to the line reader, so where the backslash falls should not affect how a word is coloured. The present code keeps to that only in part. `LexState` carries `wordsBefore`, `ignoredLine` and `messageLine` to the next line, which is enough for a declaration with a known or unknown type. Two other decisions are made on a line and then forgotten at its end.

The first is a section change. `lexConfigLine` records `sectionAtStart` and marks words as `TokenKind::Ignored` once `state_.section` differs from it. On the continuation line `sectionAtStart` is taken afresh, and by then the section has already changed, so the comparison finds no difference. The second is rejection: `lineRejected_` is a member of `LineLexer` and not part of `LexState`, so the next line starts with it false again.

Take `symbols \` followed by `thing door linkid=3`. The first line leaves the section at `Symbols` with one word before. On the second line `thing` therefore gets word index 1 and is coloured as an `Identifier`, `door` is `Ignored`, and `linkid` becomes a `SymbolExtension` with an operator and a number after it. That looks like half a declaration, yet `symbols thing door linkid=3` on a single line gives `Ignored` for the three words after `symbols`. With the new lines the split form gives three `Ignored` tokens as well.

The other two cases go wrong in the same way. With `end \` followed by `code`, the second word reaches the `BetweenSections` case with index 1 and becomes `OutsideText`, while `end code` on one line makes it `Ignored`. With `foo \` followed by `bar` before "symbols", `foo` is `OutsideText` but `bar` is `Ignored`, because `lineRejected_` is false by then. On one line both words are `OutsideText`.

I could add one more flag for the rejection and another for the section change, next to `ignoredLine`. That would leave several booleans of which at most one may be true, and each would need its own check in a different function. All of them answer the same question: how the remaining words of this joined line are read. So I replace `ignoredLine`, `lineRejected_` and `sectionAtStart` with one enum, `RestOfLine`, whose values are `Open`, `Ignored` and `Rejected`, and keep it in `LexState`.

The word that settles the line sets this value, and the loop in `lexConfigLine` reads it. While it is `Open`, the word goes to `lexWord`; otherwise the whole word becomes one token, `OutsideText` for `Rejected` and `Ignored` for `Ignored`. Before "symbols" the first word always settles the line: `flags` and `symbols` leave the rest ignored, and anything else rejects it. Between the sections, a first word other than `code` rejects the line. In the symbols section, `end` and an unknown type settle it as ignored, while a known type leaves it `Open` so that the name and the extensions are still read by position.

This makes the `wordIndex` tests in the `BeforeSymbols` and `BetweenSections` cases redundant. A second word in either section can no longer reach `lexWord`, because the first one has either settled the line or been the `code` that ends the loop. The `ignoredLine` check in `lexDeclarationWord` goes for the same reason. The `code` branches deliberately leave the value `Open`: the loop tests for `LexSection::Code` before it looks at `restOfLine`, and the rest of that line is still coloured as `OutsideText` in one token.

The packed integer needs room for three values, so `restOfLine` takes two bits from bit 10 upwards and `messageLine` moves to `0x1000`. In the two-line examples, `symbols \` adds 1024 to the end state and `foo \` adds 2048. The callers I know of hand the state back to the lexer or ask `sectionOfState` about it, and the section keeps its low three bits, so the moved flag should matter to nobody. It is still worth checking that no caller writes the integer to disk, although I consider that unlikely.

A settled line that joins nothing should not pass its decision on. Without care, each plain `symbols`, `end` or `flags=` line would leave extra bits in its end state, and a highlighter that compares states would probably redo a line for no reason. `pack` therefore writes `Open` whenever `join` is `None`. One side effect is that an unknown type on an unjoined line no longer leaves its `0x400` bit behind. That bit had no effect, since the next line clears the field before reading any word, and I keep that reset under the new name.

Longer chains work without further code. In `symbols \`, then a line holding only a backslash, then `thing door`, the middle line has no words, so nothing touches `restOfLine`, and the join keeps it in the packed state. When a line is joined after a `#` comment, the continuation is coloured as a comment before the word loop is reached, so the value plays no part there.

Which section a line belongs to stays the same. Today `end` after `symbols \` is a second word and closes nothing, and `code` after `end \` opens nothing. Under the new lines those words do not reach `lexWord` at all, so they still change no section. Declarations that continue are unaffected too: `thing \` followed by `door linkid=3` leaves the value `Open`, and `door` still gets index 1.

A test should compare the split and unsplit forms of the same words, kind by kind, for `symbols`, `end`, `flags=`, a rejected line and an unknown type. It should also cover a chain of three lines, and check that the line after the chain is read afresh. Finally, it should pin the section after `end \` and `code` as `BetweenSections`. The existing comparisons between `lexStateAfter` and lexing line by line should keep holding, since both get their states from `lexCogLine`.

@@ -16,6 +16,13 @@
 
 enum class OpenLiteral { None, String, Vector };
 enum class Join { None, Comment, Content };
+
+// How the words still to come on a joined line are read, once an earlier word has settled it.
+enum class RestOfLine {
+    Open,     // not settled: by their place on the line
+    Ignored,  // read past: after "flags", "symbols", "end" or an unknown type
+    Rejected, // the line reader does not accept the line outside the sections
+};
 
 // Everything one line hands to the next, packed into the int a highlighter stores per line.
 struct LexState {
@@ -25,7 +32,7 @@
     // A backslash at the end of a line before "code" joins the next line to it.
     Join join = Join::None;
     int wordsBefore = 0;      // words of the joined line on earlier lines (2 means two or more)
-    bool ignoredLine = false; // the joined line's type is unknown
+    RestOfLine restOfLine = RestOfLine::Open;
     bool messageLine = false; // the joined line declares a message
 
     static LexState unpack(int packed)
@@ -38,15 +45,17 @@
         state.literal = OpenLiteral((packed >> 4) & 0x3);
         state.join = Join((packed >> 6) & 0x3);
         state.wordsBefore = (packed >> 8) & 0x3;
-        state.ignoredLine = packed & 0x400;
-        state.messageLine = packed & 0x800;
+        state.restOfLine = RestOfLine((packed >> 10) & 0x3);
+        state.messageLine = packed & 0x1000;
         return state;
     }
 
     int pack() const
     {
+        // A line that joins nothing has no words still to come.
+        const RestOfLine rest = join == Join::None ? RestOfLine::Open : restOfLine;
         return int(section) | (flagsSeen ? 0x8 : 0) | (int(literal) << 4) | (int(join) << 6)
-            | (qMin(wordsBefore, 2) << 8) | (ignoredLine ? 0x400 : 0) | (messageLine ? 0x800 : 0);
+            | (qMin(wordsBefore, 2) << 8) | (int(rest) << 10) | (messageLine ? 0x1000 : 0);
     }
 };
 
@@ -124,10 +133,9 @@
         const QVector<ConfigToken> words = splitConfigWords(content);
         if (state_.join == Join::None) {
             state_.wordsBefore = 0;
-            state_.ignoredLine = false;
+            state_.restOfLine = RestOfLine::Open;
             state_.messageLine = false;
         }
-        const LexSection sectionAtStart = state_.section;
         int wordsEnd = int(content.size());
         for (int i = 0; i < words.size(); ++i) {
             if (state_.section == LexSection::Code) {
@@ -136,11 +144,13 @@
                 add(wordsEnd, int(content.size()) - wordsEnd, TokenKind::OutsideText);
                 break;
             }
-            if (sectionAtStart != state_.section) {
-                add(words.at(i).start, words.at(i).length, TokenKind::Ignored);
-                continue;
-            }
-            lexWord(words.at(i), state_.wordsBefore + i);
+            if (state_.restOfLine == RestOfLine::Open) {
+                lexWord(words.at(i), state_.wordsBefore + i);
+            } else {
+                // Settled by an earlier word, on this line or on one joined to it.
+                add(words.at(i).start, words.at(i).length,
+                    state_.restOfLine == RestOfLine::Rejected ? TokenKind::OutsideText : TokenKind::Ignored);
+            }
         }
         addSeparators(content.left(wordsEnd));
         if (commentStart >= 0)
@@ -168,28 +178,31 @@
         const QString key = line_.mid(word.start, word.keyLength()).toString().toLower();
         switch (state_.section) {
         case LexSection::BeforeSymbols:
-            if (wordIndex > 0) {
-                add(word.start, word.length, lineRejected_ ? TokenKind::OutsideText : TokenKind::Ignored);
-            } else if (key == QLatin1String("flags") && !state_.flagsSeen) {
+            // The first word settles the line, so no later word gets here.
+            if (key == QLatin1String("flags") && !state_.flagsSeen) {
                 state_.flagsSeen = true;
                 add(word.start, word.keyLength() + (word.hasValue() ? 1 : 0), TokenKind::SectionKeyword);
                 add(word.valueStart(), word.valueLength(), TokenKind::Number);
+                state_.restOfLine = RestOfLine::Ignored;
             } else if (key == QLatin1String("symbols") && !word.hasValue()) {
                 add(word.start, word.length, TokenKind::SectionKeyword);
                 state_.section = LexSection::Symbols;
+                state_.restOfLine = RestOfLine::Ignored;
             } else {
                 add(word.start, word.length, TokenKind::OutsideText);
-                lineRejected_ = true;
+                state_.restOfLine = RestOfLine::Rejected;
             }
             return;
         case LexSection::Symbols: lexDeclarationWord(word, wordIndex, key); return;
         case LexSection::BetweenSections:
-            if (wordIndex == 0 && key == QLatin1String("code") && !word.hasValue()) {
+            // Here too only the first word of a line gets here.
+            if (key == QLatin1String("code") && !word.hasValue()) {
                 add(word.start, word.length, TokenKind::SectionKeyword);
                 state_.section = LexSection::Code;
                 state_.join = Join::None;
             } else {
                 add(word.start, word.length, TokenKind::OutsideText);
+                state_.restOfLine = RestOfLine::Rejected;
             }
             return;
         case LexSection::Code:
@@ -203,6 +216,7 @@
             if (key == QLatin1String("end")) {
                 add(word.start, word.length, TokenKind::SectionKeyword);
                 state_.section = LexSection::BetweenSections;
+                state_.restOfLine = RestOfLine::Ignored;
             } else if (key == QLatin1String("code") && !word.hasValue()) {
                 // No "end" before "code": coloured as the checker reads it, which reports the mistake.
                 add(word.start, word.length, TokenKind::SectionKeyword);
@@ -212,12 +226,8 @@
                 state_.messageLine = *typeClass == SymbolTypeClass::Message;
             } else {
                 add(word.start, word.length, TokenKind::Ignored);
-                state_.ignoredLine = true;
-            }
-            return;
-        }
-        if (state_.ignoredLine) {
-            add(word.start, word.length, TokenKind::Ignored);
+                state_.restOfLine = RestOfLine::Ignored;
+            }
             return;
         }
         if (wordIndex == 1) {
@@ -331,7 +341,6 @@
     QStringView line_;
     LexState state_;
     QVector<LexToken> tokens_;
-    bool lineRejected_ = false; // the line reader does not accept this line before "symbols"
 };
 
 }
